The function page tests say too little about a user who backs out. The cash deposit and the mail destination editor are followed only through their confirming buttons, and a refused QR question is judged by the slider picture alone. A window that kept what was typed after being closed without confirmation would go unnoticed, and for cash that means money booked by mistake. Please cover backing out of a deposit, of adding a destination and of changing one, and check that a refused QR question leaves printing switched off in the saved settings and in the hint as well.

The mail destination test opens the `TF_Ask_String` editor through `BitBtn18` and `BitBtn16`, and both times the handler ends with a click on `ButonOK`. The cash test ends by checking that the register holds exactly 25, so it also follows a deposit that goes through. What is missing is the other way out of these windows: the user types something, changes their mind and closes the window. A program that read the boxes after any kind of closing would satisfy both tests as they stand.

The QR test does try a refusal, but the effect of that refusal is judged only by the `picture` property, which must still be `SLIDER_NU`. The setting behind it is `kPrintQr`, and the test does not look at it at that point. A slider that keeps its off picture while the file already says "1" would pass there. That is the worse half of the fault, because the saved value is probably what the next start works from.

I see these as one gap: backing out must leave no trace. In each case the trace has to be looked for where it would do harm. For cash that is the register, for destinations it is the list and the saved count, and for the QR switch it is the saved setting and the hint, next to the picture that is already checked.

Three dismissals need the same steps: register a handler, click, fill the window in, close it, and report whether it opened. I put them in one helper, `FillAndDismiss`, which takes the button, the window's object name and a function that fills the window in. It returns whether the window appeared, and each caller asserts that. Without the assertion, a button that opened nothing would look exactly like a perfect dismissal.

The helper closes the window with `reject()`. This is the standard `QDialog` way of ending without acceptance, and the Escape key leads to it by default. Looking for a cancel button would tie the helper to a button name for each window, and I have no such name to rely on. Sending an Escape key event would also work, but it would bring keyboard handling into a test that is about the outcome.

The lifetime of the flag needs care. `WhenWindowOpens` keeps a reference to the `bool` it is given, and its timer belongs to the main window and runs until a matching dialog turns up. With a plain local variable in the helper, a window that failed to open would leave that timer with a dangling reference once the helper had returned. I therefore hold the flag in a `std::shared_ptr` that the handler captures too, so the flag lives as long as the timer can write to it. The helper needs `<memory>` for this and `<functional>` for its parameter type.

The filling function may contain an `ASSERT_TRUE`, which returns from that function alone. Because `reject()` is called by the helper after the filling function, the window is closed even when the filling has failed. That matters because the click that opened the modal window does not return until the window has closed. A failed assertion should end in a failed test and not in a hanging one.

For cash I add a test of its own, so a failure names the behaviour directly. It remembers `State().cash`, enters 40 once the line starts with "Numerar", and dismisses the window. Waiting for that line is important: dismissing a window that is not ready yet would prove little about an amount typed into it. Afterwards the `TFBlack` overlay must be gone and the cash must equal the remembered value.

An immediate comparison has one weakness. If a faulty program sent the movement in the background, the register might not have it yet when the test looks. So the test then opens the window a second time, enters 25 and confirms, and expects the starting cash plus 25. The second deposit also shows that a dismissed window does not block the next one.

In numbers, the present cash check suggests that the register starts at zero, since one deposit of 25 ends at exactly 25. The new test then expects 0 after the dismissed 40 and 25 after the confirmed deposit. A program that booked the dismissed amount would show 40 at the first comparison, or 65 at the second if the movement arrived late. The two amounts differ on purpose, so a wrong total tells which of them leaked.

For adding a destination, the dismissed editor gets the same well-formed address that is confirmed right afterwards. An incomplete address would weaken the case, because the program might refuse it for its form and the test would pass for the wrong reason. The typing moves into a small lambda, `typeAddress`, which both openings use. After the dismissal the list must have no rows, and `kNrOfEmailAddresses` must read the same as before. I compare with the value read beforehand because a fresh settings file may hold no such entry, and `Saved` then returns a text of its own.

For changing a destination, the dismissed editor has `CheckBox1` ticked, the same box that the confirmed change ticks. The present check expects the row to gain "(Z)" in front after OK. Under the new lines the row must first come through a dismissal without that mark, so its text is compared with the text taken just before, and the saved count must still be "1". A leaked tick would put "(Z)" there too early. At present this would go unnoticed, because the confirmed change leads to the same final text. The row is selected again afterwards, so the confirmed change does not depend on the selection surviving the dismissal.

After the refused QR question I expect `kPrintQr` not to be "1" and the tool tip not to be "Printare QR activata". I state both as what must not happen, because a setting that was never saved and a saved "0" are equally correct after a refusal. The accepted attempt that follows still expects the on state, so the two halves together show that the answer makes the difference.

One comment has to change with this. The text above the destination test speaks of a handler before each of "the two clicks", and with the dismissals the editor opens four times. I reword it to speak of every click that opens the editor and to mention that each operation is dismissed once before it is confirmed. The confirmed paths keep all their present checks.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "base/setting_keys.h"
@@ -56,6 +58,27 @@
 void TypeInto(QLineEdit* box, const QString& text) {
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Clicks the button, lets `fill` work in the modal window with that object name and then closes the
+// window without confirming it. Returns whether the window opened at all, so a button that does
+// nothing is not taken for a clean dismissal.
+bool FillAndDismiss(WindowRig& rig, const char* button, const char* name,
+                    const std::function<void(QDialog&)>& fill) {
+    // The handler shares the flag: if no window opens, its timer still runs after this function has
+    // returned and must not be left with a dangling reference.
+    const auto seen = std::make_shared<bool>(false);
+    WhenWindowOpens(
+        rig, name,
+        [seen, fill](QDialog& dialog) {
+            fill(dialog);
+            // Reached even if an assertion inside fill has failed, so the click below always
+            // returns.
+            dialog.reject();
+        },
+        *seen);
+    rig.Click(button);  // returns once the window has closed
+    return *seen;
 }
 
 TEST(FunctionPages, TheTabsAreThoseOfTheDriverAndTheHiddenOnesStayHidden) {
@@ -196,7 +219,10 @@
     EXPECT_TRUE(rig.prompts->questions[0].noDefault);
     EXPECT_TRUE(rig.prompts->questions[0].text.endsWith(
         QStringLiteral("Ati inteles si doriti sa activati printarea QR Tambo?")));
-    // A refused question leaves the slider where it was.
+    // A refused question leaves the slider where it was. The file and the hint must not say "on"
+    // either; whether the file holds a "0" or no value yet makes no difference here.
+    EXPECT_NE(rig.Saved(keys::kPrintQr), "1");
+    EXPECT_NE(slider->toolTip(), QStringLiteral("Printare QR activata"));
     EXPECT_EQ(slider->property("picture").toString(), QStringLiteral("SLIDER_NU"));
 
     rig.prompts->answers = {true};
@@ -341,18 +367,59 @@
     EXPECT_EQ(rig.Register().State().cash, *tambo::base::Money::Parse("25"));
 }
 
-// Adding and changing use the same editor window, so a handler is registered anew before each of
-// the two clicks. Removing opens no editor.
+// An amount that was typed but not confirmed must never reach the register.
+TEST(FunctionPages, ADismissedCashWindowMovesNoMoney) {
+    WindowRig rig;
+    const auto before = rig.Register().State().cash;
+    const auto enter = [](QDialog& cash, const QString& text) {
+        auto* line = cash.findChild<QLabel*>(QStringLiteral("Label1"));
+        // The window is ready for an amount once this line shows the cash.
+        ASSERT_TRUE(PumpUntil([&] { return line->text().startsWith(QStringLiteral("Numerar")); }));
+        cash.findChild<QLineEdit*>(QStringLiteral("InputEdit"))->setText(text);
+    };
+    ASSERT_TRUE(FillAndDismiss(rig, "ButtonDepuneNumerarRapid", "TF_Depuneri_Retragere",
+                               [&](QDialog& cash) { enter(cash, QStringLiteral("40")); }));
+    EXPECT_EQ(rig.window->findChild<QWidget*>(QStringLiteral("TFBlack")), nullptr);
+    EXPECT_EQ(rig.Register().State().cash, before);
+
+    // A second deposit is confirmed. Its amount differs from the dismissed one, so a total that is
+    // wrong shows whether the first amount arrived late.
+    bool seen = false;
+    WhenWindowOpens(
+        rig, "TF_Depuneri_Retragere",
+        [&](QDialog& cash) {
+            enter(cash, QStringLiteral("25"));
+            QTest::mouseClick(cash.findChild<QPushButton*>(QStringLiteral("RzButton1")), Qt::LeftButton);
+        },
+        seen);
+    rig.Click("ButtonDepuneNumerarRapid");
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(rig.Register().State().cash, before + *tambo::base::Money::Parse("25"));
+}
+
+// Adding and changing use the same editor window, so a handler is registered anew before every
+// click that opens it. Each of the two is dismissed once before it is confirmed. Removing opens no
+// editor.
 TEST(FunctionPages, MailDestinationsAreAddedChangedAndRemovedThroughTheirEditor) {
     WindowRig rig;
     OpenTab(rig, "TabSetariEmail");
     auto* list = rig.Find<QListWidget>("EmailListBox");
+    const auto typeAddress = [](QDialog& editor) {
+        QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("Edit1")),
+                         QStringLiteral("contabil@firma.ro"));
+    };
+    // The dismissed editor holds the very address that is accepted below, so the missing OK is the
+    // only reason for nothing being added.
+    const std::string countBefore = rig.Saved(keys::kNrOfEmailAddresses);
+    ASSERT_TRUE(FillAndDismiss(rig, "BitBtn18", "TF_Ask_String", typeAddress));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(rig.Saved(keys::kNrOfEmailAddresses), countBefore);
+
     bool seen = false;
     WhenWindowOpens(
         rig, "TF_Ask_String",
-        [](QDialog& editor) {
-            QTest::keyClicks(editor.findChild<QLineEdit*>(QStringLiteral("Edit1")),
-                             QStringLiteral("contabil@firma.ro"));
+        [&](QDialog& editor) {
+            typeAddress(editor);
             QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("ButonOK")), Qt::LeftButton);
         },
         seen);
@@ -366,6 +433,17 @@
 
     // The buttons for changing and removing work on the current row, so it is chosen before each
     // of them.
+    list->setCurrentRow(0);
+    // The dismissed change ticks the same box as the confirmed one below. The row must not show
+    // the Z mark before OK has been clicked.
+    const QString rowBefore = list->item(0)->text();
+    ASSERT_TRUE(FillAndDismiss(rig, "BitBtn16", "TF_Ask_String", [](QDialog& editor) {
+        editor.findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    }));
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), rowBefore);
+    EXPECT_EQ(rig.Saved(keys::kNrOfEmailAddresses), "1");
+
     list->setCurrentRow(0);
     // The flag is still true from the first editor and has to be cleared, or the later assertion
     // would pass even if no window opened.
